Element find only accepts exact names. Someone who wants every timer, or whatever carries number 01, has to type each name in turn, because a question mark in the find text is compared as an ordinary character.

Let `?` in the find text stand for any one letter or digit, for find next, find all and the find text of replace. Short forms should work as they do for plain names, so `I?` means `I0?`. Empty cells and wires must not match a `?`. The find all list should name the element found, such as `AS01`, not the typed pattern. Searches without `?` stay as they are.

The find text goes through two steps. `NormaliseFindText` turns what was typed into the characters that a line record holds, and `CellMatches` compares them with the bytes of one slot. The comparison is strict: `BytesEqual` returns false at the first byte that differs from the target's character. A `?` is therefore one more literal character, and since element names are made of letters and hex digits, a text with a `?` in it probably never matches anything today.

That is a real limitation on a ladder with many elements. To see which inputs are used, I have to search for `I01`, `I02` and so on, one at a time. Finding everything with number 01 is just as slow, because the letter has to be given. A placeholder for one character covers both questions, and it is a notation that most people already know from file name patterns.

The natural place for it is the byte comparison. The comment at the top of the file says that both searches test each slot through `CellMatches`, so a rule added beneath that function reaches find next and find all together. The replace code builds its target with `NormaliseFindText` and searches with `FindNextCell`, so it follows as well. I would rather have find and replace agree on what a text means than give replace its own rule.

The alternative is to expand a pattern into concrete names before the search, much as a symbol becomes a list of targets. I decide against that. `???` would become thousands of strings to compare with each slot, and the expansion would need its own knowledge of which letters and numbers exist. One extra test per byte is simpler.

The `?` should not match any byte whatsoever. A fresh line is filled with spaces, so an unrestricted `???` would report every empty contact, and it would also report wires, which are held as dashes. I limit it to ASCII letters and digits through `IsLetterOrDigit`. A useful consequence is that `?--` still finds both edge contacts, `D--` and `d--`, because there the dashes are typed literally.

The new `BytesMatch` first checks for plain equality, and only looks at the placeholder when the characters differ. For a target without `?` the second condition always fails on a mismatch, so the result is the same as with `BytesEqual`. Characters past the end of the target still come from `CharAt` as NUL and are not placeholders.

Normalisation needs a matching step. Today `I1` becomes `I01`, but `I?` fails the `IsHexDigit` test and is padded to `I? `, with a space that no numbered element has in its last place. Accepting `?` as either character of a two-character text gives `I0?`, `?01` for `?1`, and `?0?` for `??`. The inserted zero is deliberate: `I?` is the short form of a one-digit number, so anyone who wants both digits free types `I??`. A lone `?` is still padded with spaces, like a lone `I`.

Take a contact that holds the bytes `I`, `0`, `5`. With the present code, typing `I?` produces `I? `, and the comparison stops at the second byte, `0` against `?`. Typing `I0?` gets one byte further and fails on `5` against `?`. With the new code both texts become `I0?`, the first two bytes are equal, `5` is a digit, and the cell matches.

Length needs care. A contact is compared on three bytes, so today a four-character target is effectively cut to its first three characters there. For literal names like `AS01` this is harmless, because no contact should hold `AS0`. For `??01` it is not: cut to `??0`, it would match a contact `I10`, which has nothing to do with number 01. So `CellMatches` rejects a target containing `?` when it is longer than the bytes it is compared with. Literal targets keep the truncation, since changing it is not part of this request.

The coil slot keeps its existing split. A four-character target is compared from byte 12 and includes the modifier or prefix byte, while a shorter one starts at byte 13. So `AS0?` finds `AS01` in a coil, and `?01` finds it too, through the bytes `S01`. I want the second result, because an AS block with number 01 is an element with that number.

Find all needs one more change. It copies the target into the row, so a search for `T??` would list `T??` on every row, and the reader would have to visit each one to learn which timer it is. For a pattern, the row should carry the name read from the cell. For a plain target the text remains the target, and the step that shows `D--` as `D` followed by two spaces runs afterwards, so edges found with `?--` are shown in the same way.

Reading three bytes is not quite enough for that name. When `?01` finds an AS coil, the compared bytes spell `S01`, which is not an element name. `FoundName` therefore asks `CElemNote::KindFromText` about the first two coil bytes, and takes all four when the kind is AS or MD. A pulse coil found with `Q0?` keeps its three-character name, and with `PQ0?` it shows the `P` that was typed. Since matching and naming must read the same bytes, I move the slot arithmetic into `ComparedBytes` and let both use it.

Replace deserves a check. A pattern can now match several different elements, and replacing all of them is the expected meaning, but the replacement may itself match the pattern, as when `I??` is replaced by `I05`. A literal name replaced by itself already poses the same question, so the replace loop probably moves on past each cell, but that still has to be confirmed there.

Tests should pin the normal forms of `I?`, `?1` and `??`, and a find next with `I0?` that passes over an empty cell and a wire. Another should check that `??01` finds an `AS01` coil but not an `I10` contact. For find all, `?01` over a line with `I01` and an `AS01` coil should give rows reading `I01` and `AS01`, and `???` on a blank program should give none. The current expectations for plain texts should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text or a symbol into target strings and compares them with the raw bytes of the
- * line records. NormaliseFindText and SymbolTargets produce the targets, and both searches test
+ * line records, where a '?' in the typed text stands for any one letter or digit.
+ * NormaliseFindText and SymbolTargets produce the targets, and both searches test
  * each slot through CellMatches. FindNextCell stops at the first match beyond the cursor, while
  * FindAllCells collects a row for each match. Both walk display lines, skip comment lines and map
  * the rest to program lines. Nothing here changes the document or keeps state between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "q730/ladder/elem_note.h"
 #include "q730/ladder/ladder_document.h"
@@ -17,6 +19,19 @@
 namespace q730 {
 
 namespace {
+
+// Stands for any one letter or digit in a find text.
+constexpr char kAnyChar = '?';
+
+// What kAnyChar matches. Spaces, NULs and dashes are left out, so that "???" passes over empty
+// cells, wires and edge contacts.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsPattern(const std::string& target) {
+    return target.find(kAnyChar) != std::string::npos;
+}
 
 // '0' does not count, so NormaliseFindText leaves "I0" without an inserted zero and pads it to "I0
 // ".
@@ -32,9 +47,12 @@
 
 // `from + i` may run past the target; CharAt then gives NUL, so the missing characters match only
 // zero bytes.
-bool BytesEqual(const uint8_t* bytes, const std::string& target, size_t from, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<char>(bytes[i]) != CharAt(target, from + i)) return false;
+bool BytesMatch(std::span<const uint8_t> bytes, const std::string& target, size_t from) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char held = static_cast<char>(bytes[i]);
+        const char wanted = CharAt(target, from + i);
+        if (held == wanted) continue;
+        if (wanted != kAnyChar || !IsLetterOrDigit(held)) return false;
     }
     return true;
 }
@@ -45,6 +63,30 @@
         if (CellMatches(program, line, slot, target, everyPair)) return true;
     }
     return false;
+}
+
+// The bytes of a slot that a target of the given length is compared with.
+std::span<const uint8_t> ComparedBytes(const LadderProgram& program, int programLine, int slot,
+                                       size_t targetSize) {
+    const auto bytes = program.LineBytes(programLine);
+    if (slot != 3) return bytes.subspan(LadderLine::Offset(slot), 3);
+    // The coil slot starts at byte 12 and its letter is at 13, so a three-character target skips
+    // the first byte and a four-character one includes it.
+    if (targetSize == 4) return bytes.subspan(12, 4);
+    return bytes.subspan(13, 3);
+}
+
+// The name of the element that a pattern of the given length found in a slot.
+std::string FoundName(const LadderProgram& program, int programLine, int slot, size_t targetSize) {
+    if (slot == 3) {
+        // "?01" matches the "S01" of an AS01 coil; AS and MD are still named with both letters.
+        const auto coil = ComparedBytes(program, programLine, slot, 4);
+        const int32_t kind =
+            CElemNote::KindFromText(static_cast<char>(coil[0]), static_cast<char>(coil[1]));
+        if (kind == NoteKindAS || kind == NoteKindMD) targetSize = 4;
+    }
+    const auto cell = ComparedBytes(program, programLine, slot, targetSize);
+    return std::string(cell.begin(), cell.end());
 }
 
 // Display line d is a program line the searches visit: not a comment line,
@@ -61,8 +103,10 @@
 
 std::string NormaliseFindText(std::string text, bool findAll) {
     static constexpr const char* kLetters = "CFGIMQTcfgimqt";
-    // The case of the letter and digit is kept: "ma" becomes "m0a".
-    if (text.size() == 2 && std::strchr(kLetters, text[0]) && IsHexDigit(text[1], true)) {
+    // The case of the letter and digit is kept: "ma" becomes "m0a". A '?' counts as the letter or
+    // the digit it stands for: "I?" becomes "I0?" and "?1" becomes "?01".
+    if (text.size() == 2 && (text[0] == kAnyChar || std::strchr(kLetters, text[0])) &&
+        (text[1] == kAnyChar || IsHexDigit(text[1], true))) {
         text.insert(1, "0");
     } else if (text == "D" || text == "d" || text == "-") {
         text += "--";
@@ -79,19 +123,15 @@
 
 bool CellMatches(const LadderProgram& program, int programLine, int slot, const std::string& target,
                  bool everyPair) {
-    const auto bytes = program.LineBytes(programLine);
-    const bool coil = slot == 3;
-    const bool wholeCoil = coil && target.size() == 4;
-    // The coil slot starts at byte 12 and its letter is at 13, so a three-character target skips
-    // the first byte and a four-character one includes it.
-    const uint8_t* cell = bytes.data() + (coil ? (wholeCoil ? 12 : 13) : LadderLine::Offset(slot));
-    const size_t count = wholeCoil ? 4 : 3;
+    const auto cell = ComparedBytes(program, programLine, slot, target.size());
+    // A pattern has to fit the slot: cut to three characters, "??01" would match a contact I10.
+    if (IsPattern(target) && target.size() > cell.size()) return false;
     const size_t half = target.size() / 2;
     // Position 0 is tried even for an empty target. With `everyPair`, "AS01" has half = 2 and is
     // also tried from position 2, as "01" followed by NULs; a three-character target has half = 1
     // and gets no second try.
     for (size_t pos = 0; pos == 0 || (everyPair && pos / 2 < half); pos += 2) {
-        if (BytesEqual(cell, target, pos, count)) return true;
+        if (BytesMatch(cell, target, pos)) return true;
     }
     return false;
 }
@@ -162,7 +202,10 @@
                 // Targets are compared from their first character only. One cell can add several
                 // rows when several targets match it.
                 if (!CellMatches(program, line, slot, target, false)) continue;
-                std::string shown = target;
+                // A pattern's row names the element found, as the pattern alone would not tell
+                // the rows apart.
+                std::string shown =
+                    IsPattern(target) ? FoundName(program, line, slot, target.size()) : target;
                 if (shown == "D--" || shown == "d--") shown.replace(1, 2, "  ");
                 results.push_back({shown, d, SlotColumn(slot)});
             }
